The "Печать…" command forgets which printer was used. Each time it runs, the print dialog opens on the default printer with the default colour mode, so someone who prints several samples on another printer, or in greyscale, has to choose both again for every report. The folder of the last exported PDF is already remembered, but the printer is not.

Within one session, the print dialog should open on the printer and colour mode accepted last. Cancelling must not change that choice, nor must printing to a file, and a printer that is no longer installed must not be offered.

Print makes a fresh QPrinter with QPrinter::HighResolution, calls SetReportPage on it and hands it to askPrinter_. The default askPrinter_ builds a QPrintDialog over that printer and returns whether the dialog was accepted. The user's choice lives only in that local QPrinter, which is destroyed when Print returns. The next call therefore starts from whatever a new QPrinter holds, which is the system's default printer and its default colour mode. The comment at the top of the file already speaks of a remembered folder for PDF export, so remembering the printer in the same session fits what the program does elsewhere.

The choice needs a place to live between two calls of Print. A data member of TReportOutput would be the obvious one, but the class is declared in a header that this change leaves alone. The default askPrinter_ is a lambda stored in a std::function for as long as the object keeps it, so it can own the state itself: an init-capture and the mutable keyword are enough. A static variable in this file would also work, but all TReportOutput objects would then share one printer, and windows built side by side in tests would influence each other.

Owning the state in the callback has a second advantage. SetAskPrinter replaces the whole std::function, and the header says that this exists so a test can set up a printer without a dialog. A replacement callback still receives a QPrinter that nobody has switched to a remembered printer, so callers that set their own question get what they get today. The memory belongs to the QPrintDialog question and disappears together with it.

I put the state into a small class, TPrinterChoice, in an unnamed namespace, with one method to restore the choice and one to keep it. The lambda calls Restore before it constructs the QPrintDialog, because the dialog should take its initial selection from the printer it is given. It calls Keep only after exec returns QDialog::Accepted. A cancelled dialog returns false first, so anything the user selected before cancelling does not replace the earlier choice.

Suppose the default printer is "Office" and the user picks "Lab" in greyscale for the first report. Under the present lines, the second Print creates a QPrinter for "Office" again, and the dialog opens there with the default colour mode. Under the new lines, Keep stores "Lab" and QPrinter::GrayScale after the first dialog. The second call then puts both into the new QPrinter before the dialog is built, and the user only has to confirm.

Printing to a file needs separate treatment. Print already uses a non-empty outputFileName as the sign that the job went to a file, and Keep uses the same test. If the user prints to "Lab" and then sends one report to /tmp/a.pdf, Keep returns without storing anything, and the third dialog opens on "Lab" again. Remembering the file would be worse, since the next report could then be aimed at the same file. Keep also skips an empty printerName, because passing an empty name to setPrinterName turns the printer into a PDF writer.

A printer can be removed while the program runs. Restore therefore looks the name up with QPrinterInfo::printerInfo and does nothing when the result is null. In that case the colour mode is not applied either, because it was chosen for the printer that is gone, and the dialog opens exactly as it does now. The stored name is not cleared, so a network printer that comes back is offered again.

The order inside Restore matters. Print calls SetReportPage before it asks, but setPrinterName can exchange the print engine behind the QPrinter, and I do not want to depend on which settings survive that. Restore therefore sets the name first, then the colour mode, and then calls SetReportPage again. The dialog opens with the report's page in both cases, and repeating the call does no harm when the layout was kept.

I remember only the printer and its colour mode. The number of copies should start afresh, because a forgotten 5 from the previous report wastes paper. Two-sided printing is tempting, but I am not sure that the dialog takes its initial duplex setting from the QPrinter on every platform, so I leave it out rather than promise something that may hold only on some systems. The choice is not saved beyond the session, just like the PDF folder.

A test should pin down that a callback given through SetAskPrinter receives a printer with the default name on a second Print, even after it selected another one on the first. The remembered choice itself sits behind a real QPrintDialog, so it needs a manual check with two installed printers: accept one, cancel, print to a file, and look at where the dialog opens after each step. The comments on the constructor and at the top of the file also have to mention the new state, since the default printer question now carries more than this.

@@ -3,7 +3,9 @@
  * printing first pass MayReport, then build a new document through Document, so the header and
  * identity of that moment go into it. The path and printer questions run through askPath_ and
  * askPrinter_, and an empty path or a false answer ends the command before anything is written.
- * Only a successful PDF export changes the remembered folder.
+ * Only a successful PDF export changes the remembered folder. The default printer question also
+ * remembers, for the session, the printer and the colour mode accepted last, and its next dialog
+ * opens with them; a cancelled dialog and a job sent to a file leave that choice as it was.
  */
 #include "ui/report/report_output.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "ui/platform/message_boxes.h"
 #include "ui/report/report_header_dialog.h"
@@ -24,8 +27,44 @@
 
 namespace peskomer {
 
+namespace {
+
+// The printer and the colour mode accepted last in the print dialog. The number of copies is left
+// out on purpose: each report starts with the default again.
+class TPrinterChoice {
+public:
+    // Puts the choice into `printer`; without one, or when that printer is no longer installed,
+    // `printer` stays as it is.
+    void Restore(QPrinter& printer) const {
+        if (name_.isEmpty() || QPrinterInfo::printerInfo(name_).isNull()) {
+            return;
+        }
+        printer.setPrinterName(name_);
+        printer.setColorMode(colorMode_);
+        // Another printer may bring another print engine, so the page is set once more.
+        SetReportPage(printer);
+    }
+
+    // Takes the choice from an accepted `printer`. A job that goes to a file is not a choice of
+    // printer, and an empty name would turn the next QPrinter into a PDF writer.
+    void Keep(const QPrinter& printer) {
+        if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty()) {
+            return;
+        }
+        name_ = printer.printerName();
+        colorMode_ = printer.colorMode();
+    }
+
+private:
+    QString name_;  // empty until a printer was accepted
+    QPrinter::ColorMode colorMode_ = QPrinter::Color;
+};
+
+}  // namespace
+
 // The run, header and window are held by reference and must outlive this object; the number format
-// is copied. The default callbacks capture this, so they belong to this very object.
+// is copied. The default callbacks capture this, so they belong to this very object. The printer
+// question also owns the choice it remembers, so a callback set in its place starts without one.
 TReportOutput::TReportOutput(const TLastRun& lastRun, TReportHeader& header,
                              const TNumberFormat& numbers, TForm1& mainWindow)
     : lastRun_(lastRun), header_(header), numbers_(numbers), mainWindow_(mainWindow) {
@@ -33,9 +72,15 @@
         return QFileDialog::getSaveFileName(&mainWindow_, QStringLiteral("Сохранить отчёт в PDF"),
                                             suggestedPath, QStringLiteral("Документ PDF (*.pdf)"));
     };
-    askPrinter_ = [this](QPrinter& printer) {
+    askPrinter_ = [this, choice = TPrinterChoice()](QPrinter& printer) mutable {
+        // Before the dialog is made, since it takes its first selection from the printer.
+        choice.Restore(printer);
         QPrintDialog dialog(&printer, &mainWindow_);
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted) {
+            return false;
+        }
+        choice.Keep(printer);
+        return true;
     };
 }
 
@@ -127,6 +172,8 @@
     const TReportDocument report = Document();
     QPrinter printer(QPrinter::HighResolution);
     SetReportPage(printer);
+    // The default question may switch to the printer accepted last; it then sets the report's page
+    // again, so the dialog opens with that page either way.
     if (!askPrinter_(printer)) {
         return;
     }
